When an append has written its records but then fails to write or flush the record count, the caller is told Failed while the new records stay in the table, sometimes already counted. The outcome's description promises that a failed append leaves the file as it was. A caller that tries the same record again can therefore end up with it in the daily table twice. Make a failed append put the table back whichever writing step failed, including the header's count and last-update date, and flush that restoration for durable appends. Successful appends, outcomes and error texts must stay as they are.

The declaration of `Outcome::Failed` says that the file is as it was, and the description of `appendRecord` says that a write that fails part-way leaves the table unchanged. `appendRecords` writes in two steps: the records with the end marker, then seven header bytes holding the date and the count. If the first step fails, it truncates the file to `fileSize` and writes the `saved` bytes back. If the second step fails, it fills `err` and returns `Outcome::Failed`, with nothing undone.

That gap matters because of `committedCount`. It deliberately counts one whole record that lies behind the count and is followed by the end marker, so that a crash between the two steps loses nothing. After a crash that is right, because nobody was told that the append failed. After a reported failure it is wrong: the caller still holds the record and probably tries it again, and by then the abandoned copy looks exactly like a crash survivor.

Take a table with a header of 97 bytes, records of 18 bytes and 2 counted records. It is 97 + 36 + 1 = 134 bytes long, and the next record goes to offset 133. An append writes 19 bytes there, so the file grows to 152 bytes. Suppose the `pwriteAll` of the count then fails with EIO. Under the present code the header still says 2 and the file stays at 152 bytes.

On the retry, `present` is (152 - 97) / 18 = 3 and `count` is 2, so `count + 1 == present` holds. The size equals 97 + 54 + 1, the flag byte is a blank and the last byte is the end marker. `committedCount` therefore answers 3, the retried record goes to offset 151, and the header ends at 4: two old records and the same new record twice. With the new code the failed append restores the header, truncates the file to 134 bytes and puts the old end marker back at offset 133. The retry then finds 2 records and the table ends at 3.

The second case is a failing `fdatasync` after the count. The header in the file already says 3 and carries the new date, although the caller hears Failed. A retry then starts from 3 even without the crash rule. Batches suffer here too: three records added to two leave a count of 5, and a repeated batch brings it to 8. Undoing the records alone is not enough, so the old date and count have to be remembered as well.

I could copy the existing recovery block into the second failure branch, but then two blocks would have to agree on what has been touched. I prefer a small class, `TableAppend`, that performs both steps, knows how far it got, and restores the table in its destructor unless `keep()` has been called. The file already relies on destructors for descriptors through `Fd`, so this fits its style. A failure return added later would be covered as well.

Teaching `committedCount` to distrust an uncounted record is not an option. Such a record is precisely what a power cut can leave, and `AppendOptions::countFlushed` relies on it: an append may leave its count unflushed, knowing that the record can still be counted afterwards. The distinction between a crash and a reported failure exists only at the moment of the failure, so the repair belongs there.

To restore the header I need its bytes as they were found. `openTable` has the header in memory while it holds the lock, so it can copy the seven bytes into the `OpenTable` at no extra read. I keep the raw bytes instead of rebuilding them from the parsed layout. A table whose header date is invalid, or whose count exceeds the records present, must come back exactly as it was, and `putDate` would replace an invalid date with today's.

The order of the restoration also matters. The header goes back first, then the file is truncated and the saved tail rewritten. This reverses the order of writing, so a reader that does not take the lock does not find the new count after its records have gone. If restoring the header fails, I still restore the tail. With a tail of just the end marker, the limit to `present` in `committedCount` then keeps the old number. No restoration can be guaranteed on a failing disk, so this remains a best effort, as it is today for the records.

For a durable append I also flush after the restoration. By the time the count fails, the records have probably reached the disk through their own flush. If the restoration stayed only in the page cache, a power cut could bring the abandoned record back. The extra `fdatasync` happens only after a failure, so successful appends keep their present number of flushes. Non-durable appends do not flush in either case.

The error text needs care, because the restoration makes system calls that can change `errno`. The message is built with `sysError(path, errno)` before the return, and the destructor runs after that, so the caller still gets the reason of the first failure. The `TableAppend` object is declared after the `OpenTable`, so it is destroyed first. The descriptor is therefore still open, and the lock still held, while the table is put back.

Around this I split the rest of `appendRecords` into steps. `checkRecords` holds the refusals for another layout and for a wrong number of values, with the same texts and in the same order, and `recordBytes` builds the buffer. The check for a full table stays after them, because it needs the committed count. All of these refusals come before any write, so they have nothing to undo. A failure to read the old tail also comes before the first write, and it leaves the table untouched.

The header positions 1 and 4 are bare numbers in several places, and the restoration would add one more. I name them `kStampAt` and `kCountAt`, with `kStampSize` for the seven bytes, and let `putStamp` write the date and count for both `create` and the append. `settledCount` uses the named position too, but its behaviour stays: it reports the records it found even if it cannot store the count. `OpenTable::recordAt` replaces the repeated offset arithmetic in `committedCount` and gives the append its position.

Tests should pin down that a table is byte for byte the same after a failure at the count, for both a failed write and a failed flush, and that a retry then adds the record once. Forcing these failures probably needs a test that supplies its own `fdatasync` or `pwrite`, since the functions open the file themselves. A file size limit can exercise a failure in the record step. The crash case deserves a check beside them: one whole uncounted record with its end marker must still be counted by the next append.

@@ -30,6 +30,11 @@
 // room.
 constexpr int kFirstHeaderRead = 1024;
 constexpr int kDescriptorSize = 32;
+// The header's stamp, the bytes an append rewrites: the last-update date (three bytes) and
+// right behind it the record count (four).
+constexpr int kStampAt = 1;
+constexpr int kCountAt = 4;
+constexpr int kStampSize = 7;
 
 quint16 le16(const char* p) {
     return quint16(quint8(p[0]) | (quint8(p[1]) << 8));
@@ -53,6 +58,12 @@
     p[0] = char(std::clamp(d.year() - 1900, 0, 255));
     p[1] = char(d.month());
     p[2] = char(d.day());
+}
+
+// The whole stamp of a header, kStampSize bytes: the date and the record count.
+void putStamp(char* p, const QDate& date, quint32 count) {
+    putDate(p, date);
+    putLe32(p + (kCountAt - kStampAt), count);
 }
 
 bool knownVersion(unsigned char v) {
@@ -81,7 +92,7 @@
         return false;
     }
     Layout l;
-    l.count = le32(data + 4);
+    l.count = le32(data + kCountAt);
     l.headerLength = le16(data + 8);
     l.recordLength = le16(data + 10);
     l.updated = QDate(1900 + quint8(data[1]), quint8(data[2]), quint8(data[3]));
@@ -326,8 +337,7 @@
     QByteArray bytes(headerLength + 1, '\0');
     char* h = bytes.data();
     h[0] = char(kVersion);
-    putDate(h + 1, updated);
-    putLe32(h + 4, 0);
+    putStamp(h + kStampAt, updated, 0);
     putLe16(h + 8, quint16(headerLength));
     putLe16(h + 10, quint16(recordLength));
     h[29] = char(kLanguageDriver);
@@ -360,6 +370,12 @@
     Fd fd{-1};
     Layout layout;
     qint64 fileSize = 0;
+    char stamp[kStampSize] = {}; // the header's date and count as they were found
+
+    // The byte where a record starts; for the one after the last, where the next one goes.
+    qint64 recordAt(qint64 record) const {
+        return layout.headerLength + record * layout.recordLength;
+    }
 };
 
 // Opens a table for writing without following a link and without waiting on a FIFO; with
@@ -411,6 +427,7 @@
         return Outcome::NotATable;
     }
     header.resize(headerLength);
+    std::memcpy(t->stamp, header.constData() + kStampAt, size_t(kStampSize));
     QString why;
     if (!parseLayout(header.constData(), headerLength, &t->layout, &why)) {
         *err = QStringLiteral("%1: not a table (%2)").arg(path, why);
@@ -418,6 +435,99 @@
     }
     return Outcome::Written;
 }
+
+// Whether these records may go into a table of this layout: Written when they may, otherwise
+// the outcome to return, with *err filled.
+Outcome checkRecords(const QString& path, const Layout& layout,
+                     const std::vector<const std::vector<QString>*>& records,
+                     const AppendOptions& options, QString* err) {
+    if (options.layout && !sameLayout(layout.fields, *options.layout)) {
+        *err = QStringLiteral("%1: a table of another layout").arg(path);
+        return Outcome::OtherLayout;
+    }
+    for (const std::vector<QString>* values : records) {
+        if (values->size() != layout.fields.size()) {
+            *err = QStringLiteral("%1: %2 values for %3 fields")
+                       .arg(path)
+                       .arg(values->size())
+                       .arg(layout.fields.size());
+            return Outcome::Failed;
+        }
+    }
+    return Outcome::Written;
+}
+
+// The records as the file holds them, one behind the other, and the end marker after them.
+QByteArray recordBytes(const Layout& layout,
+                       const std::vector<const std::vector<QString>*>& records) {
+    const qsizetype length = layout.recordLength;
+    QByteArray bytes(length * qsizetype(records.size()) + 1, ' ');
+    char* at = bytes.data();
+    for (const std::vector<QString>* values : records) {
+        for (size_t i = 0; i < values->size(); ++i)
+            putField(at + layout.offsets[i], layout.fields[i], (*values)[i]);
+        at += length;
+    }
+    *at = kFileEnd;
+    return bytes;
+}
+
+// The writing of one append behind the first `count` records of a table. It remembers what
+// it writes over and, unless it is told to keep the result, puts that back when it goes: the
+// caller of a failed append may try it again, and a record left behind the count would then
+// stand in the table twice. Each step returns false, with errno set, when it fails.
+class TableAppend {
+public:
+    TableAppend(const OpenTable& table, qint64 count, const AppendOptions& options)
+        : table_(table), options_(options), pos_(table.recordAt(count)) {}
+    ~TableAppend() {
+        if (touched_ != Touched::Nothing)
+            putBack();
+    }
+    TableAppend(const TableAppend&) = delete;
+    TableAppend& operator=(const TableAppend&) = delete;
+
+    // First step: the records and the end marker, after a look at what they go over.
+    bool writeRecords(const QByteArray& bytes) {
+        saved_.resize(qsizetype(std::min<qint64>(bytes.size(), table_.fileSize - pos_)));
+        if (!saved_.isEmpty() && !preadAll(fd(), saved_.data(), saved_.size(), pos_))
+            return false;
+        touched_ = Touched::Records;
+        return pwriteAll(fd(), bytes.constData(), bytes.size(), pos_) && flush(options_.durable);
+    }
+    // Second step: the header's date and the count of all records.
+    bool writeStamp(qint64 total) {
+        char stamp[kStampSize];
+        putStamp(stamp, options_.updated, quint32(total));
+        touched_ = Touched::Header;
+        return pwriteAll(fd(), stamp, kStampSize, kStampAt) &&
+               flush(options_.durable && options_.countFlushed);
+    }
+    // Every step worked: what was written stays.
+    void keep() { touched_ = Touched::Nothing; }
+
+private:
+    // How far the writing got; a step counts from its first byte, as it may fail part-way.
+    enum class Touched { Nothing, Records, Header };
+
+    int fd() const { return table_.fd.get(); }
+    bool flush(bool wanted) const { return !wanted || ::fdatasync(fd()) == 0; }
+    void putBack() {
+        // The header first, so that no reader finds the new count without its records.
+        if (touched_ == Touched::Header)
+            pwriteAll(fd(), table_.stamp, kStampSize, kStampAt);
+        if (::ftruncate(fd(), table_.fileSize) == 0 && !saved_.isEmpty())
+            pwriteAll(fd(), saved_.constData(), saved_.size(), pos_);
+        // The records may be on the disk already: a power cut must not bring them back.
+        flush(options_.durable);
+    }
+
+    const OpenTable& table_;
+    const AppendOptions& options_;
+    const qint64 pos_; // where the first new record goes
+    QByteArray saved_; // what stood there
+    Touched touched_ = Touched::Nothing;
+};
 
 // The records an append builds on: the last counted record that is really in the file. A
 // crash between a record and its count leaves one whole record with the end marker behind
@@ -427,10 +537,9 @@
     const Layout& layout = t.layout;
     const qint64 present = (t.fileSize - layout.headerLength) / layout.recordLength;
     qint64 count = std::min<qint64>(layout.count, present);
-    if (count + 1 == present &&
-        t.fileSize == layout.headerLength + present * layout.recordLength + 1) {
+    if (count + 1 == present && t.fileSize == t.recordAt(present) + 1) {
         char flag = 0, end = 0;
-        if (preadAll(t.fd.get(), &flag, 1, layout.headerLength + count * layout.recordLength) &&
+        if (preadAll(t.fd.get(), &flag, 1, t.recordAt(count)) &&
             preadAll(t.fd.get(), &end, 1, t.fileSize - 1) && end == kFileEnd &&
             (flag == ' ' || flag == '*'))
             count = present;
@@ -448,7 +557,8 @@
     if (count != qint64(t.layout.count)) {
         char counted[4];
         putLe32(counted, quint32(count));
-        if (!pwriteAll(t.fd.get(), counted, sizeof counted, 4) || ::fdatasync(t.fd.get()) != 0)
+        if (!pwriteAll(t.fd.get(), counted, sizeof counted, kCountAt) ||
+            ::fdatasync(t.fd.get()) != 0)
             return count; // counted by the next append instead
     }
     return count;
@@ -464,69 +574,29 @@
     QString dummy;
     QString& err = error ? *error : dummy;
     OpenTable table;
-    const Outcome opened = openTable(path, true, &table, &err);
-    if (opened != Outcome::Written)
-        return opened;
-    const Layout& layout = table.layout;
-    Fd& fd = table.fd;
-    const qint64 fileSize = table.fileSize;
-    const int headerLength = layout.headerLength;
-    if (options.layout && !sameLayout(layout.fields, *options.layout)) {
-        err = QStringLiteral("%1: a table of another layout").arg(path);
-        return Outcome::OtherLayout;
-    }
-    for (const std::vector<QString>* values : records) {
-        if (values->size() != layout.fields.size()) {
-            err = QStringLiteral("%1: %2 values for %3 fields")
-                      .arg(path)
-                      .arg(values->size())
-                      .arg(layout.fields.size());
-            return Outcome::Failed;
-        }
-    }
+    Outcome outcome = openTable(path, true, &table, &err);
+    if (outcome == Outcome::Written)
+        outcome = checkRecords(path, table.layout, records, options, &err);
+    if (outcome != Outcome::Written)
+        return outcome;
     const qint64 count = committedCount(table);
-    const qint64 added = qint64(records.size());
-    if (count + added > 0xFFFFFFFFLL) {
+    const qint64 total = count + qint64(records.size());
+    if (total > 0xFFFFFFFFLL) {
         err = QStringLiteral("%1: table full").arg(path);
         return Outcome::Failed;
     }
-    const qint64 pos = headerLength + count * layout.recordLength;
-
-    // The records and the end marker, written at once and counted after: a crash in between
-    // leaves them uncounted, and the next append writes over them.
-    QByteArray record(layout.recordLength * added + 1, ' ');
-    for (qint64 r = 0; r < added; ++r) {
-        char* at = record.data() + r * layout.recordLength;
-        const std::vector<QString>& values = *records[std::size_t(r)];
-        for (size_t i = 0; i < values.size(); ++i)
-            putField(at + layout.offsets[i], layout.fields[i], values[i]);
-    }
-    record[record.size() - 1] = kFileEnd;
-
-    // What the record overwrites, to put back if the write fails part-way.
-    const qint64 oldTail = std::min<qint64>(record.size(), fileSize - pos);
-    QByteArray saved(oldTail, '\0');
-    if (oldTail > 0 && !preadAll(fd.get(), saved.data(), oldTail, pos)) {
-        err = sysError(path, errno);
+
+    // The records and the end marker are written at once and counted after: a crash in
+    // between leaves them uncounted, and the next append counts a single whole one and writes
+    // over anything else. A failure is no crash: then the table is put back as it was, while
+    // the lock is still held.
+    const QByteArray bytes = recordBytes(table.layout, records);
+    TableAppend writing(table, count, options);
+    if (!writing.writeRecords(bytes) || !writing.writeStamp(total)) {
+        err = sysError(path, errno); // taken before putting back can change errno
         return Outcome::Failed;
     }
-    if (!pwriteAll(fd.get(), record.constData(), record.size(), pos) ||
-        (options.durable && ::fdatasync(fd.get()) != 0)) {
-        const int e = errno;
-        if (::ftruncate(fd.get(), fileSize) == 0 && oldTail > 0)
-            pwriteAll(fd.get(), saved.constData(), oldTail, pos);
-        err = sysError(path, e);
-        return Outcome::Failed;
-    }
-
-    char counted[7];
-    putDate(counted, options.updated);
-    putLe32(counted + 3, quint32(count + added));
-    if (!pwriteAll(fd.get(), counted, sizeof counted, 1) ||
-        (options.durable && options.countFlushed && ::fdatasync(fd.get()) != 0)) {
-        err = sysError(path, errno);
-        return Outcome::Failed;
-    }
+    writing.keep();
     return Outcome::Written;
 }
 
